The tests of `replace_file` never fail a replacement over an ordinary file that holds content, and never check what a reader sees when it already has the file open. Those are the situations in which "whole or not at all" matters most, because a half-written or damaged settings file is the harm the function exists to prevent. Please cover both. An open reader should go on getting the complete old bytes. A replacement whose bytes cannot be written should report the error, keep the old file with its content and mode, make no file where none stood, and leave no temporary behind.

The comment at the top of this test says that a file is replaced whole, and that a failed replacement leaves what stood there and no temporary file beside it. The header of `replace_file` promises the same: it returns 0 or the errno of the step that failed, and a failure leaves the file as it was. The failure test, however, begins with a directory named `taken` at the path, where the rename is the step that fails. No failure test has an ordinary file with old content at the path, although that is the case a caller cares about.

The second gap concerns readers. The purpose of renaming over the file, instead of writing into it, is that a process which already has the old file open is not disturbed. Checks that open the path again after the call do not show this directly, because they only see the finished result. I want a test that holds a stream open across the replacement.

For the reader, the size of the content matters. With a three-byte file such as `old`, an `ifstream` takes everything into its buffer on the first read, so the test would pass even if the file were overwritten in place. I therefore use 1 << 20 bytes, which is 1048576, read ten of them, replace the file, and then read the rest. That is far more than a stream normally buffers, so most of the bytes come from the file after the call.

The new content should have the same length as the old. If it were shorter, an implementation that overwrote the start without truncating could change only bytes that the stream had already buffered. With 1048576 bytes of `o` replaced by as many bytes of `n`, an in-place write would show up as `n` in the later part of what the reader gets, and a truncation would show up as missing bytes. With a rename, the first ten bytes plus the rest equal the old string, while a fresh read of the path gives the new one. I compare these strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

For the failed write I need an error that does not depend on the machine. Removing write permission from the directory would stop the creation of the temporary, not the write, and it has no effect when the tests run as root. Filling a real disk is out of the question. Setting the soft `RLIMIT_FSIZE` limit to 0 does what I need: files can still be created, but the first byte written to one fails with `EFBIG`. I choose 0 over a small positive limit because a positive limit first allows a short write, and the test should not depend on how that is handled.

Exceeding this limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for the duration of the call. Both the limit and the signal handler belong to the whole process, so they must be put back before anything else happens. I put this into one fixture helper that returns the result of `replace_file`. No check runs while the limit holds, since the test's own output may go to a file and would hit the same limit. If the limit cannot be read or set, the helper returns -1, which fails the comparison with `EFBIG` instead of passing silently.

As an example, take `panel.cfg` holding `old` with mode 0600, and a replacement with `new` and mode 0644 that cannot be written. At present nothing in the tests states what should follow. The new test expects `EFBIG`, the content `old`, the same inode and mode 0600. Using two different modes matters, because a mode applied to the old file too early would otherwise go unnoticed.

The same test then tries to make `new.cfg`, where no file stands, under the same limit. It expects `EFBIG` again, and a directory listing that contains only `panel.cfg`. That listing covers both a partly made target and a leftover temporary. Finally, an ordinary replacement of `panel.cfg` with `new` has to return 0, which shows that the helper restored the limit and that the earlier failure does not block a later attempt.

The helper needs `<sys/resource.h>` for the limit and `<csignal>` for the signal. The opening comment should also mention the open reader and name the write as well as the rename as a place where a replacement can fail. The expectations follow from the promises in the header and from how the system treats open files and size limits, so `replace_file` itself should need no change.

@@ -1,14 +1,17 @@
-// A file replaced whole: by a rename over it, with the mode asked for; a link standing at the path
-// is replaced rather than followed; and a replacement that fails leaves what stood there and no
-// temporary file beside it.
+// A file replaced whole: by a rename over it, with the mode asked for; a reader that has the old
+// file open keeps its bytes; a link standing at the path is replaced rather than followed; and a
+// replacement that fails, at the write or at the rename, leaves what stood there and no temporary
+// file beside it.
 #include "bench/sys/replace_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Replaces the file while no file of this process may grow, so that the first byte written fails
+  // with EFBIG. Nothing is checked meanwhile: the report of a check may itself go to a file.
+  static int replace_without_room(const std::string& p, const std::string& bytes, mode_t mode) {
+    struct rlimit before {};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return -1;
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    // Left alone, the signal sent with the error would end the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    const int error = limited ? bench::replace_file(p, bytes, mode) : -1;
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return error;
+  }
   fs::path dir_;
 };
 
@@ -59,6 +77,22 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"new.cfg", "panel.cfg"}));
 }
 
+TEST_F(ReplaceFile, AReaderWithTheFileOpenKeepsTheOldBytes) {
+  // More than a stream buffers, so that most of it is read after the replacement; and as long as
+  // the new bytes, so that a write into the old file would show.
+  const std::string old_bytes(1 << 20, 'o');
+  const std::string new_bytes(old_bytes.size(), 'n');
+  std::ofstream(path("panel.cfg"), std::ios::binary) << old_bytes;
+  std::ifstream in(path("panel.cfg"), std::ios::binary);
+  std::string first(10, '\0');
+  ASSERT_TRUE(in.read(first.data(), 10));
+  ASSERT_EQ(bench::replace_file(path("panel.cfg"), new_bytes, 0644), 0);
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  EXPECT_TRUE(first + rest.str() == old_bytes) << "the open file changed under its reader";
+  EXPECT_TRUE(read(path("panel.cfg")) == new_bytes);
+}
+
 TEST_F(ReplaceFile, ALinkAtThePathIsReplacedNotFollowed) {
   std::ofstream(path("target")) << "kept";
   fs::create_symlink(path("target"), path("link"));
@@ -66,6 +100,25 @@
   EXPECT_FALSE(fs::is_symlink(path("link")));
   EXPECT_EQ(read(path("link")), "file");
   EXPECT_EQ(read(path("target")), "kept");
+}
+
+TEST_F(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
+  std::ofstream(path("panel.cfg")) << "old";
+  ASSERT_EQ(::chmod(path("panel.cfg").c_str(), 0600), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(path("panel.cfg").c_str(), &before), 0);
+  EXPECT_EQ(replace_without_room(path("panel.cfg"), "new", 0644), EFBIG);
+  EXPECT_EQ(read(path("panel.cfg")), "old");
+  struct stat after {};
+  ASSERT_EQ(::stat(path("panel.cfg").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  // Where no file stood, none is made.
+  EXPECT_EQ(replace_without_room(path("new.cfg"), "made", 0600), EFBIG);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"panel.cfg"}));
+  // With room again, the replacement goes through.
+  ASSERT_EQ(bench::replace_file(path("panel.cfg"), "new", 0644), 0);
+  EXPECT_EQ(read(path("panel.cfg")), "new");
 }
 
 TEST_F(ReplaceFile, AFailedReplacementLeavesWhatStoodThereAndNoTemporary) {
